The tessellation default tests open with the claim that the solid-wide switch acts only when it is set, but they hardly test it. They look at loops that exist when the switch is set, not at loops made afterwards. A regression in which new loops follow the switch again could pass unnoticed. Please cover loops made after the switch is set: by a face list with the switch on or off, by a clone, by an added polygon, and by a cut with its undo and redo. Also cover disabling all loops while the switch stays on. Existing checks must stay.

The opening comment makes two promises: every new loop tessellates on demand, whoever makes it, and the solid-wide switch only acts when it is set. The first promise is what the test names and helpers mostly serve. The second has a consequence that is easy to lose: a loop made after the switch was turned off must still start enabled. That is the part I want to pin down.

TheSwitchDisablesAndEnablesEveryLoop shows the gap well. It makes a block, calls setTesselateMode(false), expects every loop to be disabled, then calls setTesselateMode(true) and goes on to the loops again. The set of loops is the same at both steps. If makePolygon or an edit consulted the switch when creating a loop, nothing in that sequence would notice.

The clone case comes closer, but from the other side. The source has its switch off, and the copy is a brand new zv_Solid whose switch has never been touched. So it shows that a disabled source loop does not pass its state on, and says nothing about a destination that was itself switched off while holding loops of its own.

The rule is stated in zv_Operation.h: nothing else reads the switch, and every new loop starts enabled and tessellates on demand. The same header says that clearLoopTesselateMode disables every loop while the switch keeps its state. I rest the expectations on those statements, because a test that guesses at behaviour the headers do not promise would be a liability rather than a guard.

Several of the cases need the same four facts about a fresh L-shaped loop: its mode is enabled, it is not yet tessellated, it tessellates when asked, and it gives four triangles. I put them in one helper, expectNewL. The order matters, because isTesselated tessellates stale triangles itself. isTesselatedFlag therefore has to be read first, or the on-demand half of the claim is never tested.

The second helper is the cut. LoopsOfEditsAndTheirUndoTessellate finds the half from vertex 6 and the half from vertex 4, calls separateLoop and marks the history. A case with the switch off needs exactly the same cut, so I move those steps into cutL and let both tests use it. The existing test still asserts that the cut succeeded, since cutL returns null when separateLoop does, and it still goes on to expectCutInTwo.

cutL returns the half into the corner rather than the edge. According to the header, the new loop of separateLoop holds half 1, so getParentLoop on that half names the loop the cut made. That avoids assuming that the new loop gets id 2, and the half survives undo and redo because the cut does not create it. After the redo I can ask the same half again and compare the loop id with the one noted before.

For face lists I set the switch before MakeMesh, once to false and once to true. With false, the loop must report getTesselateMode as true, isTesselatedFlag as false, and then give 4 triangles on demand. With true the answers must be the same, because setting the switch tessellates at once only the loops that exist then, and at that moment the solid is empty. Today neither order of calls is tried, so a builder that copied the switch into its loops would fail the first round, and one that tessellated at once would fail the second. SCOPED_TRACE tells the two rounds apart in a failure.

For the clone I use a solid that already holds a block, turn its switch off, and clone the L-shape into it. The header of zv_Solid says that every slot of the destination starts fresh and that flags do not survive, so expectWholeL must hold: one loop, tessellated, with four triangles. This is the harder case, since the slots may have belonged to disabled loops a moment earlier.

The edit case turns the switch off before the cut and expects the loop the cut makes to be enabled with 2 triangles. It then turns the switch off again, which disables that loop, and runs undo and redo. The redo brings the loop back under its old id, and the store re-initialises a recycled element, so it must be enabled once more. This is the most plausible place for a stale flag to leak through, because the same object is probably reused. Turning the switch on at the end lets expectCutInTwo check both halves of the L.

In that case I deliberately leave the mode of the kept loop alone. It probably stays disabled through the cut, but the headers do not say so outright for separateLoop, and the subject here is loops that are made, not loops that are kept. Asserting it would fix a detail that nobody has promised.

In the block test I add an L with makePolygon and clear set to false, between switching off and switching on. Under the present lines the solid holds 6 loops when the switch goes back on, all of them from the block. With the polygon it holds 7, and the polygon must pass expectNewL while the six block loops have just been seen disabled. The existing loop after setTesselateMode(true) then covers the seventh as well. The count also confirms that the polygon joined the block instead of replacing it.

clearLoopTesselateMode gets its own test, because it is a call that can make the switch and the loops disagree. After setTesselateMode(true) and the clear, getTesselateMode must still be true while each of the 6 loops is disabled and isTesselated gives false. A polygon added at that point is enabled as usual. Setting the switch to true again, although it already stands at true, must enable every loop, so an early return for an unchanged value would be caught here.

I considered checking the triangles themselves, for instance that their areas add up to the area of the L. That would be a stronger test of the tessellator, but it is a different subject and depends on how the index list refers to the vertex list, which would have to be checked first. No check that stands today is dropped or loosened, nothing outside the tests changes, and the opening comment gains the clause about later loops, so the file states the rule that it now tests.

@@ -1,5 +1,6 @@
 // Every new loop tessellates on demand, whoever makes it; the solid-wide
-// switch only acts when it is set.
+// switch only acts when it is set, on the loops of that moment: a loop made
+// later starts enabled whichever way the switch stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,28 @@
   ASSERT_EQ(loops.size(), 1u);
   ASSERT_TRUE(loops[0]->isTesselated());
   EXPECT_EQ(triangleCount(loops[0]), 4u);
+}
+
+// An L-shaped loop just made: enabled, but tessellated only when asked.
+void expectNewL(zv_Loop* loop) {
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->getTesselateMode());
+  EXPECT_FALSE(loop->isTesselatedFlag());
+  ASSERT_TRUE(loop->isTesselated());
+  EXPECT_EQ(triangleCount(loop), 4u);
+}
+
+// Cuts the L-shape of loop 1 in two and marks the cut for undo. Gives the half
+// into vertex 1, which the cut hands to the new loop; null when it fails.
+zv_Half* cutL(zv_Solid& solid) {
+  const zv_Loop* loop = solid.getLoop(1);
+  // The cut runs from the end of the half into vertex 1 to the start of the
+  // half from vertex 4.
+  zv_Half* intoCorner = halfFrom(loop, 6);
+  zv_Half* fromInner = halfFrom(loop, 4);
+  if (solid.separateLoop(intoCorner, fromInner) == nullptr) return nullptr;
+  solid.setHistoryMark();
+  return intoCorner;
 }
 
 TEST(TessellationDefault, FaceListsTessellateWithoutTheSwitch) {
@@ -74,6 +97,16 @@
   }
 }
 
+TEST(TessellationDefault, FaceListsIgnoreASwitchSetBefore) {
+  for (bool switchOn : {false, true}) {
+    SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+    zv_Solid solid;
+    solid.setTesselateMode(switchOn);
+    ASSERT_TRUE(solid.MakeMesh(&kLShape, &kHexagon, nullptr, false));
+    expectNewL(solid.getLoop(1));
+  }
+}
+
 TEST(TessellationDefault, PolygonsPrimitivesAndClonesTessellate) {
   zv_Solid polygon;
   ASSERT_NE(polygon.makePolygon(&kLShape, false, true), nullptr);
@@ -93,25 +126,71 @@
   zv_Solid copy;
   copy.cloneShape(&source);
   expectWholeL(copy);
+
+  // Nor does the switch of the solid cloned into reach the copied loop.
+  zv_Solid reused;
+  reused.makeBlock(1, 1, 1);
+  reused.setTesselateMode(false);
+  reused.cloneShape(&source);
+  expectWholeL(reused);
 }
 
 TEST(TessellationDefault, LoopsOfEditsAndTheirUndoTessellate) {
   zv_Solid solid;
   ASSERT_TRUE(solid.MakeMesh(&kLShape, &kHexagon, nullptr, false));
   solid.setHistoryMode(true);
-  zv_Loop* loop = solid.getLoop(1);
-  // The cut runs from the end of the half into vertex 1 to the start of the
-  // half from vertex 4.
-  zv_Half* intoCorner = halfFrom(loop, 6);
-  zv_Half* fromInner = halfFrom(loop, 4);
-  ASSERT_NE(solid.separateLoop(intoCorner, fromInner), nullptr);
-  solid.setHistoryMark();
+  ASSERT_NE(cutL(solid), nullptr);
   expectCutInTwo(solid);
 
   ASSERT_TRUE(solid.undoHistory());
   expectWholeL(solid);
   ASSERT_TRUE(solid.redoHistory());
   expectCutInTwo(solid);
+}
+
+TEST(TessellationDefault, EditsAfterTheSwitchMakeEnabledLoops) {
+  zv_Solid solid;
+  ASSERT_TRUE(solid.MakeMesh(&kLShape, &kHexagon, nullptr, false));
+  solid.setHistoryMode(true);
+  solid.setTesselateMode(false);
+  const zv_Half* intoCorner = cutL(solid);
+  ASSERT_NE(intoCorner, nullptr);
+  zv_Loop* made = intoCorner->getParentLoop();
+  ASSERT_NE(made, nullptr);
+  const int madeID = made->getID();
+  EXPECT_TRUE(made->getTesselateMode());
+  ASSERT_TRUE(made->isTesselated());
+  EXPECT_EQ(triangleCount(made), 2u);
+
+  // Disabled, undone and redone, it comes back enabled under its old id.
+  solid.setTesselateMode(false);
+  EXPECT_FALSE(made->getTesselateMode());
+  ASSERT_TRUE(solid.undoHistory());
+  ASSERT_TRUE(solid.redoHistory());
+  made = intoCorner->getParentLoop();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getID(), madeID);
+  EXPECT_TRUE(made->getTesselateMode());
+
+  solid.setTesselateMode(true);
+  expectCutInTwo(solid);
+}
+
+TEST(TessellationDefault, ClearingTheLoopsKeepsTheSwitch) {
+  zv_Solid solid;
+  solid.makeBlock(1, 1, 1);
+  solid.setTesselateMode(true);
+  solid.clearLoopTesselateMode();
+  EXPECT_TRUE(solid.getTesselateMode());
+  ASSERT_EQ(liveLoops(solid).size(), 6u);
+  for (zv_Loop* loop : liveLoops(solid)) {
+    EXPECT_FALSE(loop->getTesselateMode());
+    EXPECT_FALSE(loop->isTesselated());
+  }
+  expectNewL(solid.makePolygon(&kLShape, false, false));
+  // Set again, though it stands on already, the switch enables them all.
+  solid.setTesselateMode(true);
+  for (zv_Loop* loop : liveLoops(solid)) EXPECT_TRUE(loop->isTesselated());
 }
 
 TEST(TessellationDefault, TheSwitchDisablesAndEnablesEveryLoop) {
@@ -122,6 +201,9 @@
     EXPECT_FALSE(loop->getTesselateMode());
     EXPECT_FALSE(loop->isTesselated());
   }
+  // A loop made now starts enabled beside the disabled ones.
+  expectNewL(solid.makePolygon(&kLShape, false, false));
+  ASSERT_EQ(liveLoops(solid).size(), 7u);
   solid.setTesselateMode(true);
   for (zv_Loop* loop : liveLoops(solid)) {
     EXPECT_TRUE(loop->getTesselateMode());
